When someone names a new category or renames one, the name dialog says nothing about a name the store will refuse until they press OK. A message box then gives the reason, and the dialog that comes back no longer shows it.

The dialog should show the reason below its prompt shortly after typing pauses, and keep showing the reason for a refused name when it asks again, until the text changes. An emptied field should draw no remark while typing. Names that look like markup should read literally there. OK, the message box and cancelling should work as they do now.

AskName makes a fresh QInputDialog on each pass, gives it the prompt and the last typed text, and runs it. The store is asked only after the dialog has been accepted, through m_store.Refusal(name, ExceptID). So the user gets no feedback while the text can still be corrected in place. The refusal is also a local constant inside the loop body, which means the next pass has the user's text but not the reason it was turned down.

Take a store that already holds "Work", and a user who types "work" for a new category. The store keeps names unique with letter case ignored, so this is refused. Today the label holds just the prompt for as long as the user types. After OK the message box appears, and then a new dialog opens with "work" in the field and the bare prompt above it. With the new behaviour, 300 milliseconds after the last keystroke the label holds the prompt, a line break and the store's refusal. If the user presses OK anyway, the box still appears, and the next dialog opens with "work" and the same reason already under the prompt.

I put this in a small QInputDialog subclass, CNameDialog, in the unnamed namespace. It needs state of its own: the store, the prompt, the excepted identifier and a timer. Lambdas inside the loop could do the same job, but they would bury the asking logic. Since the class is still a QInputDialog with the same object name and window title, anything that looks the dialog up by type or by name keeps finding it.

I considered disabling OK while the text is refused. That would make the message box nearly unreachable and change how the dialog answers to Enter, and it would also make the hint an authority it should not be. The check after acceptance has to stay in any case, because the user can press OK before the pause has run out. So the hint only informs, and the loop in AskName still decides.

Checking on every keystroke would be simpler than a timer, but it reads worse. Someone typing "Work2" passes through "Work", and a reason would flash up for a name they never meant. It would also query the store once per character. A single-shot timer that restarts on each change avoids both. The old reason is cleared as soon as the text changes, because it spoke about a different text.

The prefill needs care. Setting the text value emits textValueChanged just as typing does, which would clear the reason carried over from the last pass and start a needless check. Fill therefore sets the text first, stops the timer, and only then writes the label. On the first pass the refusal is empty, so the label is exactly the prompt, as it is now. This also means a rename does not check the existing name until the user changes something.

Errors are the delicate part. Refusal can throw, and the live check runs from a timer slot inside the dialog's event loop, which Qt does not allow exceptions to cross. I could store the exception, close the dialog and rethrow it after exec, but then a passing failure would end the dialog for someone who was about to cancel. Instead CheckText drops the exception and leaves the hint empty. Once the user presses OK, AskName makes the same call outside the dialog's event loop, so a failure that persists reaches the caller from there. The comment at the top says that store errors pass through to the caller, so it has to name this one exception.

An emptied field is another special case. People often clear the text before typing a different name, and a remark at that moment only gets in the way. CheckText returns early when the trimmed text is empty. This does not decide whether a blank name is acceptable: pressing OK on one still goes to Refusal. If that refuses it, the reason appears under the prompt on the next pass, because it then answers something the user submitted.

The label needs two precautions. Its "&" acts as a mnemonic, so the refusal goes through LabelText, the helper that already doubles ampersands. If a refusal quotes "R&D", the label text receives "R&&D" and displays "R&D". The prompt is not passed through it again, because a prompt that quotes a name has probably been escaped already, and a second pass would display two ampersands.

The other precaution is the text format. Nothing sets it today, so the label guesses, and a prompt or refusal quoting a category called "<b>Work</b>" can be rendered as bold "Work" instead of the name as typed. Tell already promises plain text for refusals for this very reason. I set the label to Qt::PlainText once, in the constructor. The label is reached through findChild after the first setLabelText call, which is the point at which QInputDialog has created it.

The timer must not outlive the question. The dialog object stays alive until the end of the loop body, so a pending check could fire while the message box is open and query the store for a hidden dialog. Connecting finished to the timer's stop slot prevents that for both OK and cancel. The accepted name is still returned trimmed, and cancelling still returns an empty string, so AskNew and AskRename need no change.

Tests should pin down that the label equals the prompt at first, gains the refusal after a pause on a taken name, and returns to the prompt as soon as the text changes. They should also cover the second dialog showing the previous reason at once, a cleared field showing nothing, and a name with "&" or angle brackets reading literally. One more case should accept a taken name immediately, without waiting for the timer, and expect the message box as before.

@@ -2,13 +2,17 @@
  * Asks the user through dialogs and changes the category store only after the user accepts.
  * AskName keeps asking until the store's Refusal finds nothing against the name. AskNew, AskRename
  * and AskDelete call the store's Add, Rename and Delete only on acceptance and report what
- * changed. Errors from the store pass through to the caller.
+ * changed. While the user types, the name dialog shows a refusal below its prompt; an error in
+ * that check is dropped, as the check after OK asks the store again. Every other error from the
+ * store passes through to the caller.
  */
 #include "CCategoryEditor.h"
 
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 
 CCategoryEditor::CCategoryEditor(CVolloDB& repository, QWidget* owner)
     : m_store(repository), m_owner(owner) {}
@@ -20,6 +24,67 @@
     // Example: "R&D" becomes "R&&D", which the label shows as "R&D".
     return QString(Name).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// The dialog that asks for a category's name. Once the user pauses in typing, the store's refusal
+// of the text stands below the prompt. This only informs: OK stays available, and AskName checks
+// the accepted text itself.
+class CNameDialog : public QInputDialog {
+public:
+    CNameDialog(CCategoryStore& store, const QString& Prompt, qint32 ExceptID, QWidget* owner)
+        : QInputDialog(owner), m_store(store), m_prompt(Prompt), m_exceptID(ExceptID) {
+        // The first label text also creates the label.
+        ShowRefusal(QString());
+        // Prompt and refusal may quote a name, and a name may look like markup.
+        if (QLabel* label = findChild<QLabel*>())
+            label->setTextFormat(Qt::PlainText);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(HintDelay);
+        connect(&m_pause, &QTimer::timeout, this, [this] { CheckText(); });
+        connect(this, &QInputDialog::textValueChanged, this, [this] {
+            // The refusal shown so far was about another text.
+            ShowRefusal(QString());
+            m_pause.start();
+        });
+        // No check may run behind the message box that follows a refused name.
+        connect(this, &QDialog::finished, &m_pause, &QTimer::stop);
+    }
+
+    // Puts Text into the field and the Refusal already known for it below the prompt.
+    void Fill(const QString& Text, const QString& Refusal) {
+        setTextValue(Text);
+        // Setting the text counts as a change; there is nothing new to check yet.
+        m_pause.stop();
+        ShowRefusal(Refusal);
+    }
+
+private:
+    // Milliseconds without a change before the text is checked.
+    static constexpr int HintDelay = 300;
+
+    void CheckText() {
+        // An emptied field is on its way to another name and needs no remark.
+        if (textValue().trimmed().isEmpty())
+            return;
+        try {
+            ShowRefusal(m_store.Refusal(textValue(), m_exceptID));
+        } catch (...) {
+            // No exception may cross the event loop. AskName asks the store again after OK, and
+            // a failure there reaches the caller.
+        }
+    }
+
+    void ShowRefusal(const QString& Refusal) {
+        QString text = m_prompt;
+        if (!Refusal.isEmpty())
+            text += QLatin1Char('\n') + LabelText(Refusal);
+        setLabelText(text);
+    }
+
+    CCategoryStore& m_store;
+    QString m_prompt;
+    qint32 m_exceptID;
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -98,19 +163,20 @@
 QString CCategoryEditor::AskName(const QString& Title, const QString& Prompt, const QString& Name,
                                  qint32 ExceptID) {
     QString name = Name;
+    // Why the last accepted text was refused; empty on the first pass.
+    QString refusal;
     for (;;) {
         // A fresh dialog is made on each pass and filled with the text last typed, so after a
-        // refusal the user edits their own attempt.
-        QInputDialog dialog(m_owner);
+        // refusal the user edits their own attempt and still reads why it was refused.
+        CNameDialog dialog(m_store, Prompt, ExceptID, m_owner);
         dialog.setObjectName(QStringLiteral("CategoryNameDialog"));
         dialog.setWindowTitle(Title);
-        dialog.setLabelText(Prompt);
-        dialog.setTextValue(name);
+        dialog.Fill(name, refusal);
         if (dialog.exec() != QDialog::Accepted)
             return QString();
         name = dialog.textValue();
         // The refusal is checked on the text as typed, but the accepted name is returned trimmed.
-        const QString refusal = m_store.Refusal(name, ExceptID);
+        refusal = m_store.Refusal(name, ExceptID);
         if (refusal.isEmpty())
             return name.trimmed();
         // After a refusal the loop asks again; only a cancel ends it without a name.
